The layout check for skeleton atlas parts runs on just three parts, and it sits inside one long test that also covers parsing, trimming and both text formats. Three parts say little about packing, because a mistake in starting a new row or mixing turned and unturned parts could go unnoticed. We want the same layout check applied to a couple of dozen parts of mixed shapes and sizes, with each part's original size and trim offset confirmed in both the older and the newer atlas text. The existing three-part expectations must all stay.

Today a single test takes one manifest line with the parts tall, wide and thin through everything: parsing, the turn and trim expectations, the check that no two parts overlap on the page, and the search for expected text in both atlas formats. The overlap check is written inline, so it only ever sees those three parts. Nothing else can reuse it without copying it.

Three parts are a weak sample for a packer. packParts does shelf packing, and the interesting mistakes in such a packer appear when a row fills up and the next one starts below it, or when a turned part sits beside a taller unturned one. The part tall is 20x40 and loses two pixels on each side, so once turned it covers 36 by 16 pixels. The part wide, at 40x20, should cover the same area if it is trimmed alike, and thin is only 2 pixels high. These three probably all fit on one shelf, in which case the step to a second shelf is never exercised.

The inline check is already written in general terms: it takes the area each part covers, swaps the sides for turned parts, and compares every pair. What it lacks is a second caller. I therefore turn it into a function named expectApartOnPage that takes the packed parts and the page size. The checking code can stay where it is, with the first test ending just before it. That keeps the conditions exactly as they are, which matters because loosening a layout check by accident would defeat the purpose.

I considered simply lengthening the manifest line, but the first test reads packed[0] and packed[2] by position. A longer line would make those positions depend on whether the packer keeps the input order, which I would still have to check. It would also blur the reason for choosing those three shapes. A separate test that builds its parts in a loop leaves the small example readable, and it can look at each packed part through its own name and size rather than through its position.

Splitting the long test means that the text format checks need packed parts of their own. The manifest line moves into a constant, kThreeParts, and the second test parses and packs it again before calling expectApartOnPage and searching the texts. The three parts therefore still get the layout check as well as the format expectations. The first test keeps the parsing, turning and trimming expectations, and its name and comments have to change to match that narrower scope.

The new test makes 24 parts. The shorter side is 20 + i and the longer side is 50 + 2 * i, and odd values of i stand upright. Part 0 is therefore 50 wide and 20 high and should stay unturned, while part 1 is 21 wide and 52 high and should be turned. After trimming, part 1 measures 17 by 48, so it covers 48 by 17 on the page. Under the present test no part of that size is ever placed; under the new one it is compared with all the other parts and with the page edges.

I keep every side at 20 or more on purpose. The existing expectations show that a 20 pixel side is trimmed by 2 and that a 2 pixel side is too thin to trim, but they don't say where the limit lies between them. Starting at 20 avoids guessing at that limit, and it lets me expect an offset of 2, 2 for each part. The shapes are also clearly taller or wider, so the expected value of rotated is simply whether the height exceeds the width.

For the text, each part's size gives a distinct string, since no two parts share a shorter side in the same position. For part 1 the older format must contain an orig line with 21, 52 followed by an offset line with 2, 2, and the newer format must contain offsets: 2, 2, 21, 52. Both patterns follow the ones already expected for tall. I don't assert how an unturned part spells its rotation, because the present expectations only fix the spelling for a turned one.

I also leave the page dimensions and the number of shelves unasserted. The packer should be free to choose another page width, as long as the parts stay inside it and apart from each other. The new test should pin down exactly that, along with the same number of parts coming out as went in. A SCOPED_TRACE with the part's name makes a failed size or turn easy to place among 24 parts.

@@ -8,10 +8,13 @@
 
 using artgen::parseManifest;
 
-// Takes one manifest line through parsing, packing and both text formats. The three parts are
-// chosen for their shapes: one taller than wide, one wider than tall, and one only 2 pixels high.
-TEST(SkeletonAtlasGen, PartsParsePackWithoutOverlapAndTurnOrTrimAsTheirSizesSay) {
-    auto parsed = parseManifest("s/k.atlas skeleton-atlas older tall:20x40:#FF0000 wide:40x20 thin:30x2\n", "m.txt");
+// The three parts are chosen for their shapes: one taller than wide, one wider than tall, and
+// one only 2 pixels high.
+const char* const kThreeParts = "s/k.atlas skeleton-atlas older tall:20x40:#FF0000 wide:40x20 thin:30x2\n";
+
+// Takes one manifest line through parsing, and its parts through turning and trimming.
+TEST(SkeletonAtlasGen, PartsParseAndTurnOrTrimAsTheirSizesSay) {
+    auto parsed = parseManifest(kThreeParts, "m.txt");
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     ASSERT_EQ(parsed.entries.size(), 1u);
     const artgen::Entry& entry = parsed.entries[0];
@@ -21,7 +24,7 @@
     EXPECT_TRUE(entry.parts[0].hasColor);
     EXPECT_EQ(entry.outputs(), (std::vector<std::string>{"s/k.atlas", "s/k.png"}));
 
-    // packParts sets both to the size of the page, which bounds the checks below.
+    // packParts sets both to the size of the page, which the layout tests below check against.
     int width = 0, height = 0;
     auto packed = artgen::packParts(entry.parts, width, height);
     ASSERT_EQ(packed.size(), 3u);
@@ -32,6 +35,10 @@
     EXPECT_EQ(packed[0].trimmedWidth, 16);
     EXPECT_EQ(packed[0].offsetY, 2);
     EXPECT_EQ(packed[2].trimmedHeight, 2) << "too thin to trim";
+}
+
+// Expects every part to end within the page and no two parts to overlap.
+static void expectApartOnPage(const std::vector<artgen::PackedPart>& packed, int width, int height) {
     // Gives the area a part covers on the page. Trimmed sizes are kept in the part's upright
     // orientation, so a rotated part has its sides swapped here.
     auto cover = [](const artgen::PackedPart& p, int& w, int& h) {
@@ -53,6 +60,15 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
+}
+
+TEST(SkeletonAtlasGen, ThreePartsLieApartAndAreWrittenInBothFormats) {
+    const auto parsed = parseManifest(kThreeParts, "m.txt");
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    int width = 0, height = 0;
+    const auto packed = artgen::packParts(parsed.entries[0].parts, width, height);
+    ASSERT_EQ(packed.size(), 3u);
+    expectApartOnPage(packed, width, height);
     // Both formats are written from the same packed parts. The original size stays 20, 40 in each,
     // although the part is trimmed and lies turned on the page.
     const std::string older = artgen::makeSkeletonAtlasText(packed, "k.png", width, height, true);
@@ -60,6 +76,31 @@
     EXPECT_NE(older.find("  orig: 20, 40\n  offset: 2, 2\n"), std::string::npos) << older;
     const std::string newer = artgen::makeSkeletonAtlasText(packed, "k.png", width, height, false);
     EXPECT_NE(newer.find("offsets: 2, 2, 20, 40\nrotate: 90\n"), std::string::npos) << newer;
+}
+
+// Turned and unturned parts of many sizes share the page. No side is shorter than 20, so every
+// part is trimmed by 2 on each side.
+TEST(SkeletonAtlasGen, ManyMixedPartsLieApartAndKeepTheirSizesInBothFormats) {
+    std::vector<artgen::SkeletonPart> parts(24);
+    for (int i = 0; i < 24; ++i) {
+        const int shorter = 20 + i, longer = 50 + 2 * i;
+        parts[i].name = "part" + std::to_string(i);
+        parts[i].width = i % 2 ? shorter : longer;
+        parts[i].height = i % 2 ? longer : shorter;
+    }
+    int width = 0, height = 0;
+    const auto packed = artgen::packParts(parts, width, height);
+    ASSERT_EQ(packed.size(), parts.size());
+    expectApartOnPage(packed, width, height);
+    const std::string older = artgen::makeSkeletonAtlasText(packed, "k.png", width, height, true);
+    const std::string newer = artgen::makeSkeletonAtlasText(packed, "k.png", width, height, false);
+    for (const artgen::PackedPart& p : packed) {
+        SCOPED_TRACE(p.part.name);
+        EXPECT_EQ(p.rotated, p.part.height > p.part.width);
+        const std::string size = std::to_string(p.part.width) + ", " + std::to_string(p.part.height);
+        EXPECT_NE(older.find("  orig: " + size + "\n  offset: 2, 2\n"), std::string::npos) << older;
+        EXPECT_NE(newer.find("offsets: 2, 2, " + size + "\n"), std::string::npos) << newer;
+    }
 }
 
 // The lines fail in turn on the file extension, a lack of parts, the size, the colour, a repeated
